When a stuck task is left behind, its old thread and the fresh one carry the same name in system tools, so nobody can tell which is hung. Give a thread that is left behind a recognisably different name, still based on the worker's. A worker name over 15 bytes should also be shortened to fit, as the class promises, where today the system rejects it outright.

Each worker thread names itself once, as the first thing it does, by passing the worker's name to `pthread_setname_np`. When `abandon` gives up on a running task, it detaches the old thread and calls `startThread`, which gives the fresh thread exactly the same name. From then on a thread listing or a debugger shows two identical entries, one working and one stuck in a task that may never return. That is precisely when someone is likely to be looking, so the name should say which is which.

The same call has a second weakness. The header says that at most 15 bytes of the name are kept, but on Linux `pthread_setname_np` does not shorten anything: it returns an error for a longer name, and the present code ignores that result. A marker makes names longer, so the limit has to be handled anyway. I want one helper, `nameThread`, that cuts the base name to whatever room the suffix leaves and keeps the suffix whole. The ordinary name goes through it with an empty suffix.

The rename belongs in `abandon`, on the caller's side. The old thread is inside a task that does not return, so it cannot rename itself in time; if it waited until the task came back, the label would appear only when it no longer mattered. Marking the fresh thread instead would be simpler, but then the healthy thread would carry the odd name and the hung one would look normal. The rename has to come before `m_thread.detach()`, because until then the native handle stays valid even if the task happens to return and the thread ends in between. In that case the call may merely fail, and losing a label is harmless, so I leave the result ignored as it is today. There is no race with the thread naming itself either: `abandon` goes on only when the task is running, and the thread sets its name before it enters `runTasks`.

Take a worker named `action-worker`, which is 13 bytes. Today, after one task is abandoned, both threads show `action-worker`. With the suffix `-left`, 10 bytes remain for the base, so the old thread shows `action-wor-left` and the fresh one `action-worker`. For `action-job-queue`, 16 bytes, the present call fails and the thread keeps the name it inherited from its creator; it will show `action-job-queu`, and `action-job-left` once left behind.

A test can hold a task on a gate, abandon it, then open the gate and have the task read its own name with `pthread_getname_np`. The rename is done by the time `abandon` returns, so no polling is needed. A task posted afterwards should read the plain name, and a 16-byte worker name should come back as its first 15 bytes. The return value of `abandon`, which the job queue checks, keeps its meaning, since the rename comes after that decision and cannot alter it.

@@ -5,7 +5,27 @@
 #include <deque>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+// The system refuses a longer name altogether instead of cutting it.
+constexpr std::size_t maxThreadName = 15;
+
+// Ends the name of a thread left behind, to tell it from the fresh one.
+constexpr std::string_view leftBehindSuffix = "-left";
+
+// Names the thread, cutting name where it and the suffix do not fit together; the suffix
+// is kept whole. A failure costs no more than the label, so it is ignored.
+void nameThread(pthread_t thread, const char* name, std::string_view suffix = {})
+{
+    std::string full(std::string_view(name).substr(0, maxThreadName - suffix.size()));
+    full += suffix;
+    ::pthread_setname_np(thread, full.c_str());
+}
+} // namespace
 
 struct ActionWorker::State
 {
@@ -43,7 +63,7 @@
 {
     const quint64 generation = m_state->generation;
     m_thread = std::thread([state = m_state, generation, name = m_name] {
-        ::pthread_setname_np(::pthread_self(), name);
+        nameThread(::pthread_self(), name);
         runTasks(state, generation);
     });
 }
@@ -89,6 +109,9 @@
         ++m_state->abandoned;
         m_state->running = QUuid();
     }
+    // Renamed from here, as its task may never return; the handle is valid until detach(),
+    // even if the thread has just ended.
+    nameThread(m_thread.native_handle(), m_name, leftBehindSuffix);
     // The old thread finds its generation gone when its task returns, and ends.
     m_thread.detach();
     startThread();
